The battle bridge tests leave several of the bridge's answers unchecked. Skill capacity, efficacy 56 and deferred calls have no test. A valet's carried items and the live state of valets and enemies are not asked for, and the first gauge pair is written only through key 0. A human that joins and then leaves the battle, stand-in views for two keys at once, and a highlighted entry with key 0 are missing too. Please cover these cases, with fixture values that differ from the empty answers, so that a wrong lookup fails a test. Existing checks must stay as they are.

The bridge answers by unit key and falls back in a fixed order: the battle unit, the persistent unit, then an empty answer. A test of such a function is only useful when the three sources give different values. The tests already follow that idea for the hero's speed of 30 and the sage's 40. I want to extend it to the operations and unit kinds that have no such check.

The fixture is the first obstacle. Its tuning text is `{"0": {"7": 3, "60": 3}}`, so the skill slot values 54 and 55 are absent, and both default to 0. A human in the battle then has a capacity of 0, which is also the answer for a unit that is not in the battle. A check written against that text passes even if the bridge never finds the unit. With 54 set to 4 and 55 set to 6, the hero must answer 4, a valet 6 and an enemy 0.

The same tuning text gains key 8, the maximum of a valet's carried items, with the value 2. Without it the valet's maximum is the default 1. I choose 2 because it differs from the human's 3, from that default and from the 0 of a unit without a list. A bridge that reads the human's tuning for a valet therefore answers 3 and fails.

The race records need a similar step. The enemy is made with a plain `race_record(foe)`, and neither it nor the valet gets a speed of its own in the fixture. The bridge answers 100 for a key that names nothing, so a speed near that number would prove little. I give the valet's record 50 and the enemy's 60. For these two I still compare with the unit's own `speed()` and not with the literals, because whether their kind adds something to the record's value would have to be checked first.

For efficacy 56 I add a second passive row to the sage and leave the hero without one. A different choice is to give the row to the enemy, but the sage already owns the `flies` row, so one human can show both efficacies. The comment above the rows says that there is only one passive row, so it has to change with them. I do not assert what efficacy 56 gives for a human who is only in the party, because the bridge's contract does not spell that case out.

For live state I prefer one loop over the hero, a valet and an enemy to three separate tests. Each row holds the key, the `Logic::unit_t` pointer and the expected skill capacity. The unit's life is first set to half its maximum, so an answer taken from the stored maxima differs from the live gauges as long as the maximum is not 0. The remaining expectations are read from the unit itself: status, vertical reach, speed, growth record and abilities. The equipment preview must repeat the same status and speed in both halves.

The join-and-leave case shows the fallback order over time. The sage starts in the party only, and its skill capacity is 0. After `add_human` its life is set to 15, so the gauges must read 15 and 10, the capacity 4 and the turn count 2. After `release` the same key must answer from the party's human again, with gauges of 40 and 10, a capacity of 0 and a turn count of 0. A bridge that kept a pointer to the first unit it found would fail one of the two transitions.

Passive ranges need some care. The range type is a pair of ends, and the existing way to test for emptiness is to compare them. I compare the ends in the same way and do not count rows, so the test does not depend on how the collection stores them. While the sage is in the battle, both of its efficacies must give a range with different ends, and `range_extension`, for which no row exists, must give equal ends.

Carried items get a test with two valets of the same race, one in the battle and one in the party only. Each holds one herb, and only the party valet's herb is marked as used. The second flag must then be 0 for the battle valet and 1 for the party valet, which shows that the two lists are not mixed up. Slot 1 lies just past the single entry, so the fallback 9 must come back. I leave out the first flag, because it probably depends on the stock and on who else carries a copy, and that rule is not what this test is about.

The view values need a test in which pair 0 and pair 1 are both live. I subscribe to both, write pair 0 once through `set_first_pair` and once through the index, and expect the listener of pair 0 to hear 12, 50 and then 11, 50. The listener of pair 1 must hear nothing, and its value must be what it was before. A write to pair 1 then has to leave pair 0 at 11, 50. An implementation that swaps the two indexes passes a check of the second pair alone in some arrangements, but it cannot pass this one.

Stand-in views are checked for two keys together. The hero gets the value 9 and the sage 4, and the sage's first pair is written as well. Both keys must read back their own value, the hero's pair must not move, and the cache must hold two entries. Since `find_view` is the lookup beneath these operations, I also pin that it returns null for key 0 and makes no entry for it. Two views held under one shared entry would fail on the first read.

Deferred calls need a running system, so that test belongs with `BattleBridgeSystemTest`. The interface promises that a callback runs at every drain while its token lives and is removed at the first drain after the token dies. I register two callbacks, drain twice and expect 2 for each. Then I drop one token and drain again, which must give 2 and 3. An empty callback still returns a token. Once the battle is aborted, a new registration must return an empty token, and a drain must change nothing.

One detail of the abort matters here. Ending the battle may itself drain the queue, and I have not checked whether it does. I therefore read the surviving counter after `abort_battle` and compare with that number. The assertion is then only about the explicit `run_deferred_calls` that follows, which is the behaviour I want to pin.

The last case is the highlighted entry that carries key 0. The test already publishes an entry with only a text and expects the number of looks to stay at 1, which covers an entry without any key. The bridge's contract also excludes a key of 0, and that is a separate condition. Publishing such an entry right after the text entry must again leave the count at 1, so the later expectations about the hold token keep their numbers.

@@ -54,6 +54,8 @@
 constexpr gameid::SKILL_ID spark = 0x20000001;
 constexpr gameid::SKILL_ID blaze = 0x20000002;  // from level 5
 constexpr gameid::ITEM_ID herb = 0x11000001;
+// The efficacy the bridge asks for by number in unit_has_efficacy_56.
+constexpr auto efficacy_56 = static_cast<Info::Passive::EFFICACY_ID>(56);
 
 // Copies the characters into a string of its own, so the result can be compared with literals and
 // does not depend on how long the shared string lives.
@@ -95,13 +97,22 @@
         // Enters the point capacity as a factor: 7 times the tuning value 3 gives the 21 expected
         // of a valet.
         p.valet_value = 7;
-        w.races = {h, s, p, race_record(foe)};
-        // The only passive row belongs to the sage, so unit_has_efficacy_1 must be true for the
-        // sage and false for the hero.
-        w.passives = {passive_record(sage, EFFICACY_ID::flies)};
+        // The valet and the enemy have speeds of their own too, away from the 100 of a key that
+        // names nothing.
+        p.base_value_74 = 50;
+        auto f = race_record(foe);
+        f.base_value_74 = 60;
+        w.races = {h, s, p, f};
+        // Both passive rows belong to the sage, so unit_has_efficacy_1 must be true for the sage
+        // and false for the hero; the same holds for unit_has_efficacy_56 once the sage is in the
+        // battle.
+        w.passives = {passive_record(sage, EFFICACY_ID::flies), passive_record(sage, efficacy_56)};
         w.actives = {active_record(spark), active_record(blaze)};
         w.masters = {mastery(hero), mastery(foe)};
-        w.records.config(R"({"0": {"7": 3, "60": 3}})");
+        // 7 and 8 are the carried-item maxima of a human and a valet, 54 and 55 their skill slots,
+        // 60 the factor of a valet's point capacity. The numbers of the two kinds differ, so an
+        // answer shows which kind's tuning was read.
+        w.records.config(R"({"0": {"7": 3, "8": 2, "54": 4, "55": 6, "60": 3}})");
         w.records.reload(orvik::btConfig::table());
         // The text keys are the ids in decimal: 536871169 is pet (0x20000101), 536871425 is foe
         // (0x20000201) and 9437232 is shrine (0x900030). Key 300 has a name but no race record,
@@ -199,6 +210,9 @@
         // No human of race 300: only the name text answers.
         {300, 0, u"Stranger", nullptr, nullptr, nullptr, nullptr},
         {0, 0, u"", nullptr, nullptr, nullptr, nullptr},
+        // The last key of the human form, and an enemy's key that nobody registered.
+        {0xFFFFFF, 0, u"", nullptr, nullptr, nullptr, nullptr},
+        {0x30000FFF, 0, u"", nullptr, nullptr, nullptr, nullptr},
         {0x35000FFF, 0, u"", nullptr, nullptr, nullptr, nullptr},
         {0x40000001, 0, u"", nullptr, nullptr, nullptr, nullptr},
     };
@@ -293,6 +307,72 @@
         EXPECT_EQ(half->movement_value, 30);
     }
     EXPECT_EQ(bridge->unit_equip_preview(0, 0, 0).before.movement_value, 100);
+}
+
+// Asks the same questions of a human, a valet and an enemy and compares the answers with the units
+// themselves. Each unit loses half of its life first, so stored maxima would not match.
+TEST_F(BattleBridgeTest, EachKindOfBattleUnitAnswersItsLiveState) {
+    auto h = w.add_human(hero, {0, 0});
+    auto v = w.add_valet(pet, {1, 0}, h);
+    auto e = w.add_enemy(foe, {2, 0});
+    struct row_t {
+        gameid::UNIT_ID key;
+        Logic::unit_t* unit;
+        std::int32_t skill_slots;
+    };
+    // An enemy has no persistent unit to take skill slots from.
+    const row_t rows[] = {{hero, h.get(), 4}, {v->key(), v.get(), 6}, {e->key(), e.get(), 0}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.key);
+        row.unit->set_life(row.unit->status()[0] / 2);
+        EXPECT_EQ(bridge->unit_gauges(row.key), row.unit->gauges());
+        EXPECT_EQ(bridge->unit_status(row.key), row.unit->status());
+        EXPECT_EQ(bridge->unit_movement_range(row.key), row.unit->jump_height());
+        EXPECT_EQ(bridge->unit_movement_value(row.key), row.unit->speed());
+        EXPECT_EQ(bridge->unit_progress(row.key), &row.unit->level_record());
+        EXPECT_EQ(bridge->unit_abilities(row.key), row.unit->abilities());
+        EXPECT_EQ(bridge->unit_skill_capacity(row.key), row.skill_slots);
+        EXPECT_FALSE(bridge->unit_has_efficacy_56(row.key));
+        const orvik::UI::equip_preview_t preview = bridge->unit_equip_preview(row.key, 0, herb);
+        for (const auto* half : {&preview.before, &preview.after}) {
+            EXPECT_EQ(half->status, row.unit->status());
+            EXPECT_EQ(half->movement_value, row.unit->speed());
+        }
+    }
+    EXPECT_EQ(bridge->unit_skill_capacity(0), 0);
+    EXPECT_FALSE(bridge->unit_has_efficacy_56(0));
+}
+
+// Follows one key through the party, the battle and back. The battle unit's values differ from the
+// stored ones, so an answer from the wrong side shows at each step.
+TEST_F(BattleBridgeTest, APartyHumanAnswersFromTheBattleOnlyWhileItIsThere) {
+    ASSERT_NE(Data::find_human(sage), nullptr);
+    EXPECT_EQ(bridge->unit_data(sage), Data::find_human(sage).get());
+    EXPECT_EQ(bridge->unit_skill_capacity(sage), 0) << "slots come from battle units only";
+
+    auto s = w.add_human(sage, {0, 0});
+    s->set_life(15.0f);
+    s->turn_count = 2;
+    EXPECT_EQ(bridge->unit_data(sage), &s->persistent());
+    EXPECT_EQ(bridge->human_keys(), std::vector<gameid::UNIT_ID>{sage});
+    EXPECT_EQ(bridge->unit_gauges(sage), (orvik::UI::gauge_pair_t{15.0f, 10.0f}));
+    EXPECT_EQ(bridge->battle_unit_value2(sage), 2);
+    EXPECT_EQ(bridge->unit_skill_capacity(sage), 4);
+    EXPECT_TRUE(bridge->unit_has_efficacy_1(sage));
+    EXPECT_TRUE(bridge->unit_has_efficacy_56(sage));
+    for (const auto efficacy : {EFFICACY_ID::flies, efficacy_56}) {
+        const Data::passive_range_t held = bridge->unit_passives_of(sage, efficacy);
+        EXPECT_NE(held.first, held.second);
+    }
+    const Data::passive_range_t other = bridge->unit_passives_of(sage, EFFICACY_ID::range_extension);
+    EXPECT_EQ(other.first, other.second) << "no row of this efficacy";
+
+    release(s);
+    EXPECT_EQ(bridge->unit_data(sage), Data::find_human(sage).get());
+    EXPECT_TRUE(bridge->human_keys().empty());
+    EXPECT_EQ(bridge->unit_gauges(sage), (orvik::UI::gauge_pair_t{40.0f, 10.0f}));
+    EXPECT_EQ(bridge->battle_unit_value2(sage), 0);
+    EXPECT_EQ(bridge->unit_skill_capacity(sage), 0);
 }
 
 TEST_F(BattleBridgeTest, SkillListsComeFromTheBattleUnit) {
@@ -363,6 +443,37 @@
     EXPECT_FALSE(bridge->can_equip(hero, 0, herb));
 }
 
+// Two valets of one race carry a herb each, one in the battle and one in the party only. Only the
+// party's herb is marked as used, so the second flag tells the two lists apart.
+TEST_F(BattleBridgeTest, AValetsCarriedItemsAreItsOwnAndFollowTheValetTuning) {
+    auto h = w.add_human(hero, {0, 0});
+    auto v = w.add_valet(pet, {1, 0}, h);
+    auto e = w.add_enemy(foe, {2, 0});
+    auto& stored = *register_party_valet();
+    Data::stock().assign(herb, 2);
+    auto record = zero_record<Info::iteminf_t>();
+    record.id = herb;
+    ASSERT_EQ(v->persistent_valet().carried().push(record), 0u);
+    ASSERT_EQ(stored.carried().push(record), 0u);
+    stored.carried().at(0)->set_used(true);
+
+    for (const gameid::UNIT_ID key : {v->key(), party_valet}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bridge->equip_slot_count(key), 1);
+        EXPECT_EQ(bridge->equip_item(key, 0), herb);
+        EXPECT_EQ(bridge->equip_item(key, 1), 0);
+        EXPECT_EQ(bridge->equip_slot_flag2(key, 1, 9), 9) << "the index equal to the count";
+        EXPECT_EQ(bridge->equip_flags(key), 2) << "the valet's maximum";
+        EXPECT_FALSE(bridge->can_equip(key, 0, herb));
+    }
+    EXPECT_EQ(bridge->equip_slot_flag2(v->key(), 0, 9), 0);
+    EXPECT_EQ(bridge->equip_slot_flag2(party_valet, 0, 9), 1);
+    // The master's list is not the valet's, and an enemy has no list at all.
+    EXPECT_EQ(bridge->equip_slot_count(hero), 0);
+    EXPECT_EQ(bridge->equip_flags(hero), 3);
+    EXPECT_EQ(bridge->equip_flags(e->key()), 0);
+}
+
 TEST_F(BattleBridgeTest, AValetAnswersItsValueHeredityAndMastersName) {
     auto master = w.add_valet(pet, {0, 0});
     // Has to be taken before the next unit is added, while the master's persistent unit is still
@@ -457,6 +568,39 @@
     EXPECT_EQ(bridge->view_cache_size(), 1u);
 }
 
+// Listens to both pairs of one view, so a write that reaches the wrong pair is heard.
+TEST_F(BattleBridgeTest, TheTwoPairsOfAUnitAreWrittenApart) {
+    auto h = w.add_human(hero, {0, 0});
+    const std::shared_ptr<View::unit_t> view = View::make_unit(*h);
+    h->view = view;
+    EXPECT_EQ(&bridge->observable_pair(hero, 0), &bridge->observable_first_pair(hero));
+    EXPECT_EQ(&bridge->observable_pair(hero, 1), &bridge->observable_second_pair(hero));
+
+    std::vector<value_pair_t> first_heard;
+    std::vector<value_pair_t> second_heard;
+    const auto first_token =
+        bridge->observable_first_pair(hero).subscribe([&](const value_pair_t& v) { first_heard.push_back(v); }, {});
+    const auto second_token =
+        bridge->observable_second_pair(hero).subscribe([&](const value_pair_t& v) { second_heard.push_back(v); }, {});
+    // Only the writes below count, not what the subscriptions delivered.
+    first_heard.clear();
+    second_heard.clear();
+    const value_pair_t second = bridge->observed_second_pair(hero);
+
+    bridge->set_first_pair(hero, 12, 50);
+    EXPECT_EQ(bridge->observed_first_pair(hero), (value_pair_t{12, 50}));
+    bridge->set_observed_pair(hero, 0, 11, 50);
+    EXPECT_EQ(bridge->observed_pair(hero, 0), (value_pair_t{11, 50}));
+    EXPECT_EQ(first_heard, (std::vector<value_pair_t>{{12, 50}, {11, 50}}));
+    EXPECT_EQ(bridge->observed_pair(hero, 1), second);
+    EXPECT_TRUE(second_heard.empty());
+
+    bridge->set_second_pair(hero, 7, 20);
+    EXPECT_EQ(bridge->observed_first_pair(hero), (value_pair_t{11, 50}));
+    EXPECT_EQ(first_heard.size(), 2u);
+    EXPECT_EQ(second_heard, (std::vector<value_pair_t>{{7, 20}}));
+}
+
 // Covers the two ways to ask for nothing: key 0, and a pair index beyond 0 and 1. The answers are
 // the bridge's shared empty subjects, and writes through such a key or index must leave them at
 // zero, since every other such caller reads the same objects.
@@ -498,6 +642,22 @@
     // A key that never has a battle unit keeps its stand-in.
     auto& party = bridge->observable_pair(sage, 0);
     EXPECT_EQ(&bridge->observable_pair(sage, 0), &party);
+}
+
+TEST_F(BattleBridgeTest, EachKeyHasAStandInOfItsOwn) {
+    EXPECT_EQ(bridge->find_view(0), nullptr);
+    EXPECT_EQ(bridge->view_cache_size(), 0u);
+    const value_pair_t untouched = bridge->observed_first_pair(hero);
+    bridge->set_observed_value(hero, 9);
+    bridge->set_observed_value(sage, 4);
+    bridge->set_first_pair(sage, 3, 8);
+    EXPECT_EQ(bridge->observed_value(hero), 9);
+    EXPECT_EQ(bridge->observed_value(sage), 4);
+    EXPECT_EQ(bridge->observed_first_pair(hero), untouched);
+    EXPECT_EQ(bridge->observed_first_pair(sage), (value_pair_t{3, 8}));
+    EXPECT_NE(bridge->find_view(hero), nullptr);
+    EXPECT_NE(bridge->find_view(hero), bridge->find_view(sage));
+    EXPECT_EQ(bridge->view_cache_size(), 2u);
 }
 
 // --- the running battle --------------------------------------------------------
@@ -642,6 +802,34 @@
     EXPECT_EQ(probe->released, released);
 }
 
+// Registers two callbacks and drops the token of one, so that the other shows the queue still
+// works.
+TEST_F(BattleBridgeSystemTest, DeferredCallsRunAtEachDrainWhileTheirTokenLives) {
+    int dropped_calls = 0;
+    int kept_calls = 0;
+    std::shared_ptr<void> dropped = bridge->add_deferred_call([&] { ++dropped_calls; });
+    const std::shared_ptr<void> kept = bridge->add_deferred_call([&] { ++kept_calls; });
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(dropped_calls, 0) << "registering does not call";
+    bridge->run_deferred_calls();
+    bridge->run_deferred_calls();
+    EXPECT_EQ(dropped_calls, 2);
+    EXPECT_EQ(kept_calls, 2);
+    dropped.reset();
+    bridge->run_deferred_calls();
+    EXPECT_EQ(dropped_calls, 2);
+    EXPECT_EQ(kept_calls, 3);
+    EXPECT_NE(bridge->add_deferred_call({}), nullptr) << "an empty callback still gets a token";
+
+    ASSERT_TRUE(Battle::abort_battle());
+    // Read after the abort, in case the end of the battle drains the queue itself.
+    const int calls = kept_calls;
+    bridge->run_deferred_calls();
+    EXPECT_EQ(kept_calls, calls);
+    EXPECT_EQ(bridge->add_deferred_call([&] { ++kept_calls; }), nullptr) << "no battle runs";
+}
+
 // Publishes highlighted entries and counts the looks that reach the camera. A token from
 // hold_token suppresses them for as long as anyone owns it.
 TEST_F(BattleBridgeSystemTest, AHighlightedUnitTurnsTheCameraUnlessAHoldTokenLives) {
@@ -654,6 +842,8 @@
     // This entry carries only a text and no unit key, so the count stays at one.
     observables.publish(orvik::UI::hot_inf_t(orvik::shared_wstring_t(std::u16string_view(u"help"))));
     EXPECT_EQ(system->unit_looks.size(), 1u) << "an entry without a unit";
+    observables.publish(pointing_at(0));
+    EXPECT_EQ(system->unit_looks.size(), 1u) << "a unit entry whose key is 0";
 
     std::shared_ptr<std::int32_t> hold = bridge->hold_token();
     ASSERT_NE(hold, nullptr);
